When a look asks for the tent lookup or a bias factor other than 1 and the variant program fails to link, for example because a shading file can no longer be read, the room is not drawn properly and OpenGL errors are raised. Such a frame should still show the scene with the pass's ordinary shading, keep the look's other settings, and not rebuild the failed variant every frame.

`renderShadedPass` with a look decides that it needs the variant from `look.biasScale` and `look.lookup` alone. It builds the variant when `pass.variant.program` is 0 and then always fills `uniforms` from that program and `variantLocations`. Nothing checks whether the build worked. `buildProgramFromText` returns the program even after a failed compile or link, so a nonzero name says nothing about whether the program can draw. The build happens on first use, possibly long after start-up, so a shading file that was readable when the pass was created may be gone by then.

Take a look with `ShadowLookup::tent` and a variant that did not link, with program name 7. Today `buildVariant` asks program 7 for its uniforms, which raises GL_INVALID_OPERATION each time and returns -1. `uniforms` then becomes program 7 with seven locations of -1. Putting an unlinked program into use is an error as well and leaves the previous program current, so the objects are probably drawn with whatever the shadow-map pass used, and no matrix reaches them. With the change, `buildVariant` reads GL_LINK_STATUS, finds GL_FALSE and returns with the locations still at their default of -1. `renderShadedPass` then sets `variant` to false and keeps the result of `ownUniforms(pass)`. A look with `biasScale` 0.5 and a linked variant whose `biasScaleLocation` is 3 takes the variant exactly as it does now.

For the decision at draw time I use the two locations that only the variant has, `biasScaleLocation` and `lookupLocation`. If both are -1, either the program did not link or its text gained neither uniform in a form the shader uses. In the second case the variant shades just as the pass's own program does, so falling back is right both times. One of the two being present is enough to keep the variant, because a bias factor can still work when the lookup could not be changed. Asking for the link status on every frame would also work, but it queries the driver repeatedly for something that is settled at build time. A separate flag would need a new field in `ShadedVariant`, and the locations already carry the answer.

The failed program has to stay in `pass.variant.program`. Deleting it and storing 0 would make the check for 0 succeed again, so the files would be read and compiled on every frame. Keeping the name means one attempt, and `buildProgramFromText` has already printed the reason on standard error, so I add no further message. The nearest lookup is decided separately from `variant`, so nearest with a bias of 0.5 still gets its sampler after a fallback. The `variant` value must also be what decides whether the variant's uniforms are set during the draw, which still has to be checked.

A test should render the tent look with a variant that cannot link and expect the same pixels as the default look, with the same program name in `pass.variant.program` after a second frame. It should also confirm that reading the uniforms raises no OpenGL error. A second case with intact shading files should confirm that the tent still uses the variant.

@@ -166,6 +166,13 @@
   ShadedVariant& variant = pass.variant;
   variant.program = buildProgramFromText(
       {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}, "the shaded pass's variant");
+  // A program that did not link has no uniforms, and asking it for one raises an OpenGL error. Its
+  // locations stay -1, which tells renderShadedPass to draw with the pass's own program. The failed
+  // program is kept, so that the build is not tried again in every frame; its failure has been
+  // printed by buildProgramFromText.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(variant.program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return;
   variant.biasScaleLocation = glGetUniformLocation(variant.program, "shadowBiasScale");
   variant.lookupLocation = glGetUniformLocation(variant.program, "shadowLookup");
   // Index u here is the row in shadedUniforms, which fixes what each entry of variantLocations
@@ -201,10 +208,17 @@
                       GLuint framebuffer, int width, int height, const ShadedLook& look) {
   // Nearest alone keeps the pass's own program. Nearest with a bias of 0.5 uses the variant and
   // the nearest sampler together.
-  const bool variant = look.biasScale != 1.0f || look.lookup == ShadowLookup::tent;
+  bool variant = look.biasScale != 1.0f || look.lookup == ShadowLookup::tent;
+  if (variant) {
+    if (pass.variant.program == 0) buildVariant(pass);
+    // A variant with neither of its two uniforms did not link, or shades just as the pass's own
+    // program does. The own program draws the scene then: the bias and the tent are lost, but the
+    // room stays visible and the rest of the look still holds. One uniform is enough to keep the
+    // variant, since either setting works without the other.
+    variant = pass.variant.biasScaleLocation != -1 || pass.variant.lookupLocation != -1;
+  }
   ShadedUniforms uniforms = ownUniforms(pass);
   if (variant) {
-    if (pass.variant.program == 0) buildVariant(pass);
     const GLint* l = pass.variantLocations;
     uniforms = {pass.variant.program, l[0], l[1], l[2], l[3], l[4], l[5], l[6]};
   }
